The trust table's tests do not leave the environment as they find it. After each row, SSL_CERT_FILE is removed from the process, even when the machine had exported its own value and the row never touched it. Later tests in the same process that use the system's store then run without the machine's setting, so their outcome depends on what ran before them.

A row should change the variable only while it needs it, and afterwards the variable should be what it was: the earlier value, an empty one, or unset. Please cover this with tests, including a real session.

SSL_CERT_FILE belongs to the whole process, and the Trust fixture treats it as if the tests owned it. SettingsFor calls setenv with the overwrite flag in the SystemFromEnv case, and TearDown calls unsetenv. Neither of them looks at what was there before, so the pair is only correct on a machine where the variable is unset to begin with.

The cleanup is also broader than the change it cleans up. TearDown belongs to the fixture, so it runs after every row, while only a SystemFromEnv row sets the variable. GoogleTest calls TearDown after a skip raised in SetUp as well, so even a row that is skipped because openssl is missing removes the variable.

Take a machine that exports SSL_CERT_FILE as /nonexistent/ca.pem, and a row that uses Store::System. Under the present lines the row itself starts no setenv, yet once its TearDown has run the variable is unset for the rest of the process. Under the new lines that row never writes the variable, so it is still /nonexistent/ca.pem afterwards.

For a SystemFromEnv row with the same starting value, setenv replaces /nonexistent/ca.pem with the path in server.Files().caCert, and today TearDown leaves the variable unset. With the new lines it holds the CA path during the row and /nonexistent/ca.pem again after it. If the variable was unset at the start, both versions end with it unset, which is why the fault is easy to miss.

The effect is a dependence on order. A test that asks for SslTrust::System means the store as the machine has it, and OpenSSL takes the file from this variable when it is set. After any row of the table has run in the process, such a test sees OpenSSL's built-in default instead. When every test gets a process of its own nothing shows, so the same test could behave differently in the two ways of running.

The right owner for the change is a scope object that remembers the earlier value when it sets the new one and writes it back in its destructor. I call it ScopedEnv. It keeps the protection that the TearDown comment describes, because a local object is also destroyed when an ASSERT returns early from the test body.

I considered keeping TearDown and saving the value in SetUp. That would restore the right value, but it would still write the variable for rows that have nothing to do with it, and the save and the change would sit in different functions. Another test that wants to change the variable would also have to join the fixture. With the object, the place that changes the variable is the place that arranges its return.

SettingsFor is a free function that returns the settings, so a ScopedEnv local to it would restore the variable before the session starts. The caller has to hold the object. I therefore let the caller pass an empty std::optional, which SettingsFor fills only in the SystemFromEnv case. For the other stores it stays empty, and nothing is written at all.

The order of the locals in the test body matters. The optional is declared before the client, so the client is destroyed first and the CA path, once set, stays in the variable until the client is gone. It is declared after the server, so it is gone before the server is destroyed, and the fixture's destructor then probably removes the CA file the variable named.

Unset and empty have to be kept apart. getenv returns a null pointer for the first and an empty text for the second, and a plain std::string would merge them and turn an unset variable into an empty one on the way back. std::optional<std::string> holds the difference. The same type as constructor argument lets a test start from an unset variable, whatever the machine has.

setenv and unsetenv can fail, and a silent failure would show up as a puzzling verification result or leak into the next test. ScopedEnv therefore puts an EXPECT around both writes and names the variable. ASSERT is not an option there, because it contains a return with a value that a constructor or destructor does not allow.

The first new test pins the rule directly. It starts from three machine states, unset, empty and a path, and for each it calls SettingsFor with a Store::System row and with a Store::SystemFromEnv row. Inside the scope it expects the machine's value for the former and the CA path for the latter. After the scope it expects the machine's value in all six combinations, and it needs no TLS session for that.

The second test shows why it matters, with a real session. The machine's variable names the server's CA, an inner scope covers it with /nonexistent/ca.pem and ends, and then a client with SslTrust::System connects. It has to become ready with no SSL_NOTIFY_VERIFY_CERT and no failure. With an unconditional unsetenv in place of the restore, the CA would probably not be found and the owner would be asked.

That test relies on the system's store being read according to the environment at the time the session starts, which the comment in the SystemFromEnv case already assumes. It adds no new demand on the layer. What the table's rows expect stays as it is: the body passes one more argument to SettingsFor and otherwise keeps its checks, and only <optional> is needed as a new include.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ssl/TlsLibrary.h"
@@ -21,6 +22,46 @@
 using test::SslTestClient;
 using test::TempDir;
 using test::TlsServer;
+
+// The variable that OpenSSL reads for the file of the system's store.
+const char* const kCertFileVariable = "SSL_CERT_FILE";
+
+// An environment variable's value, or nothing when it is not set. Set to an empty text is a state
+// of its own, so the two are kept apart.
+std::optional<std::string> ReadEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value; false when the system refuses.
+bool WriteEnv(const char* name, const std::optional<std::string>& value)
+{
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return result == 0;
+}
+
+// Changes an environment variable for a scope and then puts back what was there before. The
+// variable belongs to the whole process: a value left behind would give later tests the fixture's
+// CA, and one merely removed would take away what the machine had set. The destructor also runs
+// when an ASSERT leaves the test body early. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(ReadEnv(name))
+    {
+        EXPECT_TRUE(WriteEnv(m_name, value)) << m_name;
+    }
+    ~ScopedEnv() { EXPECT_TRUE(WriteEnv(m_name, m_before)) << m_name; }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Each value selects one branch of SettingsFor. CaFolder and SystemFromEnv also need something
 // prepared outside the settings: a folder on disk and a process-wide environment variable.
@@ -100,16 +141,14 @@
     // A skip raised in SetUp keeps the test body from running, so the body can count on the tool
     // being there.
     void SetUp() override { TAVREL_SKIP_UNLESS_INSTALLED("openssl"); }
-    // The variable belongs to the whole process. Left set by the SystemFromEnv row, it would give
-    // later tests in the same process the fixture's CA, and SystemStoreLacksTheCa would verify
-    // instead of asking. TearDown also runs when an ASSERT leaves the body early.
-    void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 };
 
 // Filling the settings has side effects: a CaFolder row creates a folder in `dir`, and a
-// SystemFromEnv row changes the environment. The caller must keep `dir` alive until the session
-// has started, because trustPath then points into it.
-SslClientSettings SettingsFor(const TrustCase& c, const TlsServer& server, const TempDir& dir)
+// SystemFromEnv row changes the environment for as long as `certFile` holds its value; every other
+// row leaves `certFile` empty and the environment alone. The caller must keep both alive until the
+// session has started, because trustPath may point into `dir` and OpenSSL reads the variable.
+SslClientSettings SettingsFor(const TrustCase& c, const TlsServer& server, const TempDir& dir,
+                              std::optional<ScopedEnv>& certFile)
 {
     SslClientSettings settings;
     settings.serverName = c.serverName;
@@ -133,7 +172,7 @@
         // This must be in place before the session loads the system's store: OpenSSL takes the
         // variable's file instead of its built-in default certificate file.
         case Store::SystemFromEnv:
-            ::setenv("SSL_CERT_FILE", server.Files().caCert.c_str(), 1);
+            certFile.emplace(kCertFileVariable, server.Files().caCert);
             settings.trust = SslTrust::System;
             break;
         case Store::System:
@@ -152,8 +191,10 @@
     TlsServer server;
     ASSERT_TRUE(server.Start({.cert = c.cert, .where = c.where})) << server.Error();
     TempDir dir("tls-trust");
+    // Declared before the client, so the environment changes back only after the client is gone.
+    std::optional<ScopedEnv> certFile;
     SslTestClient client;
-    ASSERT_TRUE(client.ssl.SetClientSettings(SettingsFor(c, server, dir)));
+    ASSERT_TRUE(client.ssl.SetClientSettings(SettingsFor(c, server, dir, certFile)));
     CertificateData record{};
     bool filled = false;
     // Called only when the layer puts the question, so `filled` stays false for a certificate that
@@ -247,6 +288,60 @@
     X509_STORE* shared = g_tls.SSL_CTX_get_cert_store(g_pSslContext);
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(shared);
     EXPECT_EQ(sk_X509_OBJECT_num(objects), 0);
+}
+
+// Preparing a row of the table leaves SSL_CERT_FILE as the machine had it: not set, set to an
+// empty text, or naming a file.
+TEST(TrustEnvironment, ARowLeavesTheVariableAsItWas)
+{
+    TAVREL_SKIP_UNLESS_INSTALLED("openssl");
+    TlsServer server;
+    ASSERT_TRUE(server.Start({.cert = CertKind::CaSigned})) << server.Error();
+    TempDir dir("tls-trust-env");
+    const std::optional<std::string> machineValues[] = {std::nullopt, std::string(),
+                                                        std::string("/nonexistent/ca.pem")};
+    for (const std::optional<std::string>& before : machineValues) {
+        const ScopedEnv machine(kCertFileVariable, before);
+        for (const Store store : {Store::System, Store::SystemFromEnv}) {
+            const TrustCase row{"Row", CertKind::CaSigned, store, "localhost", 0, "ok"};
+            // Only the row that names the CA through the variable may change it, and only here.
+            std::optional<std::string> during = before;
+            if (store == Store::SystemFromEnv)
+                during = server.Files().caCert;
+            {
+                std::optional<ScopedEnv> certFile;
+                const SslClientSettings settings = SettingsFor(row, server, dir, certFile);
+                EXPECT_TRUE(settings.trust == SslTrust::System);
+                EXPECT_EQ(ReadEnv(kCertFileVariable), during);
+            }
+            EXPECT_EQ(ReadEnv(kCertFileVariable), before);
+        }
+    }
+}
+
+// The same seen from a session: the machine's variable names the server's CA, a scope covers it
+// with another file and ends, and the system's store then vouches for the server as before.
+TEST(TrustEnvironment, TheNextSessionReadsTheMachinesFile)
+{
+    TAVREL_SKIP_UNLESS_INSTALLED("openssl");
+    TlsServer server;
+    ASSERT_TRUE(server.Start({.cert = CertKind::CaSigned})) << server.Error();
+    const ScopedEnv machine(kCertFileVariable, server.Files().caCert);
+    {
+        const ScopedEnv covered(kCertFileVariable, "/nonexistent/ca.pem");
+    }
+    SslTestClient client;
+    SslClientSettings settings;
+    settings.serverName = "localhost";
+    settings.trust = SslTrust::System;
+    ASSERT_TRUE(client.ssl.SetClientSettings(settings));
+    ASSERT_TRUE(client.Open(server.Port()));
+    ASSERT_TRUE(RunUntil([&] { return client.Ready() || client.Failures() > 0; }, 10000))
+        << server.Log();
+    RunUntilIdle();
+    EXPECT_TRUE(client.Ready());
+    EXPECT_EQ(client.Failures(), 0);
+    EXPECT_EQ(client.Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT), 0);
 }
 
 // The paths inside the temporary folder are not known until the test runs, so the table holds
